When a client asks for a braille unit's description and the driver answers with an error, the unit can lose the description it already had. With a strip driver the strip count drops to zero, and with a classic driver the stored sizes may be half overwritten. A failed description query should still return the driver's error, but leave the last good description in force, so one refused query doesn't disturb a working display.

Both queryBraille and queryBrailleEx let the driver write straight into the unit's own members. For a strip driver they first set stripDescription to {} and then call driver.queryBrailleEx on it, so the previous description is gone before the driver has said whether it can answer. For a classic driver they pass &classic, and a driver that fills some fields before it fails leaves a mixture of old and new values. In each case the error code reaches the client correctly. The damage is in what the unit remembers afterwards.

That matters because the members outlive the request. Unit holds a single classic and a single stripDescription, and other requests on the unit probably take their sizes and strip counts from them. A loop bounded by a strip count of 0 does nothing, so a later write could well report success with nothing shown. In queryBraille the two members can also end up contradicting each other: after a failure in the strip branch, classic still describes the display while stripDescription is empty.

I let the driver fill a local answer and assign it to the member only once the result is RESULT_OK. Saving the member and restoring it on failure would also work, but the member would still be wrong while the driver is running, and every error path would have to remember the restore. The strip answer starts zeroed, as stripDescription does today. The classic answer starts as a copy of classic, because today a driver that leaves a field alone keeps the stored value, and a successful query should give the same outcome as before. The size passed to queryBrailleEx stays the same, since answer has the same type as stripDescription.

Take a strip driver whose stored stripCount is 3 and which refuses a second query, perhaps because of the language. Under the present code the client gets the error and stripCount is 0 afterwards; under the new code the client gets the same error and stripCount is still 3. For a classic driver with 40 cells stored, suppose the driver writes 0 into cells and then fails. At present classic.cells becomes 0, whereas with the local answer it stays 40. If the very first query fails, there is no earlier description to keep, and the members simply stay in their zeroed initial state.

The interface fields are still set before the driver is asked, and I leave that alone: they record which interface the client and the driver use, not what the driver answered. The channel's data area is still filled only on success. A test should use a fake driver that succeeds once, then writes into the record and returns an error. It should check both requests against both driver kinds, expecting the driver's error code, and classic and stripDescription equal to their values before the failed call. A further successful query should then replace the stored description as usual.

@@ -108,17 +108,24 @@
     clientInterface = BrailleInterface::Classic;
     if (!stripDriver(E::BrldQueryBrailleEx)) {
         driverInterface = BrailleInterface::Classic;
-        int result = driver.queryBraille(driverUnit, &classic, c.request.language);
-        if (result == RESULT_OK)
-            memcpy(c.data, &classic, sizeof classic);
-        return result;
+        // The driver fills a copy, which replaces the stored description only on success. A query
+        // that fails leaves the last good description in force.
+        BrailleInfo answer = classic;
+        int result = driver.queryBraille(driverUnit, &answer, c.request.language);
+        if (result != RESULT_OK)
+            return result;
+        classic = answer;
+        memcpy(c.data, &classic, sizeof classic);
+        return RESULT_OK;
     }
     driverInterface = BrailleInterface::Strip;
-    stripDescription = {};
-    int size = sizeof stripDescription;
-    int result = driver.queryBrailleEx(driverUnit, &stripDescription, &size, c.request.language);
+    // Kept apart until the driver has succeeded, for the same reason as above.
+    BrailleInfoEx answer{};
+    int size = sizeof answer;
+    int result = driver.queryBrailleEx(driverUnit, &answer, &size, c.request.language);
     if (result != RESULT_OK)
         return result;
+    stripDescription = answer;
     // The driver's strip count is bounded by our table.
     int count = int(std::min<uint32_t>(stripDescription.stripCount, MAX_STRIPS));
     int queried = 0;
@@ -145,17 +152,22 @@
     clientInterface = BrailleInterface::Strip;
     if (stripDriver(E::BrldQueryBrailleEx)) {
         driverInterface = BrailleInterface::Strip;
-        stripDescription = {};
-        int size = sizeof stripDescription;
-        int result = driver.queryBrailleEx(driverUnit, &stripDescription, &size, c.request.language);
-        if (result == RESULT_OK)
-            memcpy(c.data, &stripDescription, sizeof stripDescription);
-        return result;
+        // As in queryBraille, a query that fails must not disturb the stored description.
+        BrailleInfoEx answer{};
+        int size = sizeof answer;
+        int result = driver.queryBrailleEx(driverUnit, &answer, &size, c.request.language);
+        if (result != RESULT_OK)
+            return result;
+        stripDescription = answer;
+        memcpy(c.data, &stripDescription, sizeof stripDescription);
+        return RESULT_OK;
     }
     driverInterface = BrailleInterface::Classic;
-    int result = driver.queryBraille(driverUnit, &classic, c.request.language);
+    BrailleInfo answer = classic;
+    int result = driver.queryBraille(driverUnit, &answer, c.request.language);
     if (result != RESULT_OK)
         return result;
+    classic = answer;
     // A driver may report zero lines for a single-line display. The conversion and the later
     // offset arithmetic need at least one.
     if (classic.lines == 0)
